Several Stack tests pass on wrong results: saving with true may write nothing, inserting or removing may hit the neighbouring "A", and a move may swap its two indices. These checks should fail in such cases, so that a regression in saving or editing by index is noticed.

The save test calls saveStackText twice and expects "A,1,2;B;A,7;" both times. The first call already leaves exactly that text in stackText, so the second expectation also holds if the call with true only drops the Stack and writes nothing. The edit test has a similar blind spot. It inserts an "A" at index 1 of A, B and gets A, A, B, but insertion at index 0 gives the same names. Removing index 0 then leaves A, B, and so does removing index 1.

For the save I put "B;" into stackText before the second call. Clearing the text would be weaker, because an implementation that appends to the old text would then pass. With "B;" in place, a call that writes nothing leaves "B;" and an appending one gives "B;A,1,2;B;A,7;", and both fail. For the edits I compare effect addresses. Giving the effects other names would also work for the insertion, but with only "A" and "B" in use, appending a second "A" instead of the "B" would no longer show that appendEffect adds at the end. The addresses keep the existing name checks as they are.

The move from 1 to 0 acts on two effects, where moving 0 to 1 gives the same order, so exchanged arguments go unnoticed. A third effect settles this: from B, A, A, moving 2 to 0 gives A, B, A, while moving 0 to 2 gives A, A, B. Moving 0 to 1 afterwards must give B, A, A, because the target index counts the Stack without the moved effect. If it counted the Stack with that effect still in it, the order would stay A, B, A.

The pointers are safe to hold, since the Stack owns its effects by pointer and shifting entries does not relocate the objects. After removeEffect the test reads only the address of the surviving effect and never dereferences first. The out-of-range move to index 2 is still checked while the Stack holds two effects, so the third effect is appended only after that check.

@@ -71,6 +71,9 @@
     fixture.effect(1).saveNeeded = false;
     saveStackText(fixture.globals, false);
     EXPECT_EQ(*fixture.globals.stackText, "A,1,2;B;A,7;");
+    // Another text takes the place of the saved one, or a second call that writes nothing would
+    // go unnoticed.
+    *fixture.globals.stackText = "B;";
     // With true the Stack is also given up after saving; the text is the same.
     saveStackText(fixture.globals, true);
     EXPECT_EQ(fixture.globals.stack, nullptr);
@@ -81,8 +84,12 @@
     StackFixture fixture;
     EXPECT_EQ(appendEffect(fixture.globals, fixture.record, "A"), 0);
     EXPECT_EQ(appendEffect(fixture.globals, fixture.record, "B"), 1);
+    // Two effects named "A" look alike in names(), so their addresses tell them apart.
+    const Effect* first = &fixture.effect(0);
     EXPECT_EQ(insertEffect(fixture.globals, fixture.record, 1, "A"), 1);
     EXPECT_EQ(fixture.names(), (std::vector<std::string>{"A", "A", "B"}));
+    EXPECT_EQ(&fixture.effect(0), first);
+    const Effect* inserted = &fixture.effect(1);
     // A factory that creates nothing changes nothing but still answers the last index.
     EXPECT_EQ(appendEffect(fixture.globals, fixture.record, "Null"), 2);
     EXPECT_EQ(appendEffect(fixture.globals, fixture.record, "Unknown"), 2);
@@ -90,6 +97,8 @@
     // An index past the end removes nothing.
     removeEffect(fixture.globals, 9);
     EXPECT_EQ(fixture.names(), (std::vector<std::string>{"A", "B"}));
+    // The "A" that is left is the inserted one.
+    EXPECT_EQ(&fixture.effect(0), inserted);
     EXPECT_EQ(fixture.globals.stackCount, 2u);
     // Moving takes the effect out and puts it in at an index of the Stack without it.
     filter::moveEffect(fixture.globals, 1, 0);
@@ -98,6 +107,13 @@
     // of range and the order stays.
     filter::moveEffect(fixture.globals, 0, 2);
     EXPECT_EQ(fixture.names(), (std::vector<std::string>{"B", "A"}));
+    // Two effects change places whichever of them moves. A third tells the two indices apart.
+    EXPECT_EQ(appendEffect(fixture.globals, fixture.record, "A"), 2);
+    filter::moveEffect(fixture.globals, 2, 0);
+    EXPECT_EQ(fixture.names(), (std::vector<std::string>{"A", "B", "A"}));
+    // Index 1 of the Stack without the moved effect lies behind the B.
+    filter::moveEffect(fixture.globals, 0, 1);
+    EXPECT_EQ(fixture.names(), (std::vector<std::string>{"B", "A", "A"}));
 }
 
 }  // namespace
